`drawDescription` can report a rectangle for each line it draws, and each is promised to hold every pixel set on that line. The description tests compare only pixels, so a rectangle that cuts off ink, or a missing one, would pass unnoticed. Code that trusts those rectangles would then leave stray text behind or miss some of it.

Please have the tests check, in every geometry and text they already use for descriptions, that asking for the rectangles changes no pixel and that no ink lies outside them. For a text that ends inside the picture, there should be exactly one rectangle per line.

`drawDescription` takes an optional last argument, a vector of `RECT`, and its declaration promises a rectangle per line drawn that holds every pixel set there. The description tests here check where the text stops by comparing pixels, with `drawWhole` as the independent reference that draws every word to the end. That says nothing about the rectangles. If the drawing were right but a rectangle were one column short, a pixel comparison would still succeed.

The promise has two halves, and each needs its own check. The first is coverage: any pixel that differs from the background must lie in some reported rectangle. The second is the count: a single rectangle over the whole picture would satisfy coverage and still be useless as a per-line report. I therefore want one test that looks for ink outside the rectangles and another that counts them.

For coverage I read the drawn bitmap pixel by pixel and count the pixels that are not background and that no rectangle holds. Looking only for `kSilver` would be simpler, but it would miss any blended edge pixel if the font is smoothed. The check therefore needs the background colour, which `canvasFor` currently writes as a bare 1 in its brush. I give that value a name, `kBackground`, and use it in both places, so the fill and the check cannot drift apart. I considered painting the rectangles over and comparing with a blank canvas, but that puts more drawing between the result and the check, and a plain read is easier to trust.

`PtInRect` leaves out the right and bottom edges, which matches the toolkit's own rule for rectangles. Take an ink pixel at (100, 50). With a reported rectangle of left 20, top 46, right 120, bottom 62, the helper counts 0. If the right edge were 100 instead, the same pixel would be outside and the helper would count 1. Under the present tests both rectangles would go unnoticed, because the vector is never requested.

The coverage test runs over all four geometries and everything `casesFor` gives, so it also meets the texts that the bottom edge cuts and the words wider than the picture. Those are the cases where a rectangle is most likely to be wrong. Each case is drawn twice, once without the vector and once with it, and the two bitmaps must be equal, since asking for a report should not alter the drawing. I also require the vector to be non-empty, so that a missing report fails with a clear message of its own.

For the count I need an expected value that does not come from `drawDescription`. `drawWhole` already follows the wrapping rules and moves `y` down by `g.lineHeight` at each wrap, so `y / g.lineHeight + 1` is the number of lines down to the last word. With a line height of 16 and three words that each stand on their own line, `y` ends at 32 and the result is 3. Today the function returns `void` and that figure is lost; returning it leaves callers that ignore the result unaffected.

I keep the count check away from two kinds of text. When a text runs past the bottom, `drawWhole` counts lines that `drawDescription` has no reason to draw. When the first word is wider than the line, the wrap happens before anything is drawn, so the first line stays empty, and the declaration does not say whether an empty line gets a rectangle. The count test therefore uses `lines(g, linesInside(g, height) - 2)`, a text built to end two lines above the edge. Taking the expected count from `drawWhole`, and not from the number of words, also keeps the check right if two words ever share a line in a narrow geometry.

I do not assert the order of the rectangles or their exact edges. The declaration promises only that they hold the ink, so a rectangle somewhat larger than its text is allowed, and a stricter test would pin down something that callers are not told. Nothing outside the tests has to change for this.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr tk::TColor kSilver = 12632256;
+constexpr tk::TColor kBackground = 1; // what canvasFor fills the picture with
 
 struct Geometry {
     const char* name;
@@ -32,7 +33,7 @@
 
 TBitmap canvasFor(const Geometry& g, int width, int height) {
     TBitmap b(width, height);
-    b.canvas().Brush = {1, tk::BrushStyle::Solid};
+    b.canvas().Brush = {kBackground, tk::BrushStyle::Solid};
     b.canvas().fillRect(RECT{0, 0, width, height});
     b.canvas().Font.Name = L"Minecraft";
     b.canvas().Font.Size = g.fontSize;
@@ -61,7 +62,8 @@
 int linesInside(const Geometry& g, int height) { return (height - g.beginY + g.lineHeight - 1) / g.lineHeight; }
 
 // The text drawn word by word to its end, as the wrapping rules say, without stopping anywhere.
-void drawWhole(const std::wstring& text, tk::TCanvas& canvas, const Geometry& g) {
+// Returns the number of lines down to the last word's.
+int drawWhole(const std::wstring& text, tk::TCanvas& canvas, const Geometry& g) {
     int x = 0, y = 0;
     for (const std::wstring& word : splitDescription(text)) {
         const std::wstring piece = L" " + word;
@@ -73,6 +75,21 @@
         canvas.textOut(g.beginX + x, g.beginY + y, piece);
         x += w;
     }
+    return y / g.lineHeight + 1;
+}
+
+// How many pixels differ from the background and lie in none of the rectangles.
+int inkOutside(const TBitmap& b, const std::vector<RECT>& rects) {
+    int outside = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (b.pixel(x, y) == kBackground) continue;
+            bool held = false;
+            for (const RECT& r : rects) held = held || PtInRect(&r, POINT{x, y});
+            if (!held) ++outside;
+        }
+    }
+    return outside;
 }
 
 struct Case {
@@ -127,6 +144,37 @@
     }
 }
 
+// Asking for the lines' rectangles changes no pixel, and no ink lies outside them, wherever the text ends.
+TEST(DescriptionLines, TheRectanglesHoldEveryPixelDrawn) {
+    ensureLookLoaded();
+    for (const Geometry& g : {kTile, kDialog, kWiderThanPicture, kNarrowWrap}) {
+        for (const Case& c : casesFor(g)) {
+            SCOPED_TRACE(std::string(g.name) + ": " + c.name);
+            TBitmap plain = canvasFor(g, g.canvasWidth, c.height);
+            drawDescription(c.text, plain.canvas(), g.beginX, g.beginY, g.width, g.lineHeight);
+            TBitmap reported = canvasFor(g, g.canvasWidth, c.height);
+            std::vector<RECT> rects;
+            drawDescription(c.text, reported.canvas(), g.beginX, g.beginY, g.width, g.lineHeight, &rects);
+            EXPECT_TRUE(samePixels(reported, plain));
+            EXPECT_FALSE(rects.empty());
+            EXPECT_EQ(inkOutside(reported, rects), 0);
+        }
+    }
+}
+
+TEST(DescriptionLines, OneRectanglePerLineOfATextThatEndsInside) {
+    ensureLookLoaded();
+    const int height = 160;
+    for (const Geometry& g : {kTile, kDialog, kWiderThanPicture, kNarrowWrap}) {
+        SCOPED_TRACE(g.name);
+        const std::wstring text = lines(g, linesInside(g, height) - 2);
+        TBitmap drawn = canvasFor(g, g.canvasWidth, height), whole = canvasFor(g, g.canvasWidth, height);
+        std::vector<RECT> rects;
+        drawDescription(text, drawn.canvas(), g.beginX, g.beginY, g.width, g.lineHeight, &rects);
+        EXPECT_EQ(static_cast<int>(rects.size()), drawWhole(text, whole.canvas(), g));
+    }
+}
+
 // A dialog's text is drawn as a description is, whatever its length and its line limit, unless it holds a
 // quoted run wider than the line: a long message, a name that fits, and a word without quotes far wider than
 // the picture all keep their pixels.
